When a message's name is too long for its box, the box shows a shortened text ending in "..". The in-place editor is then filled from that shortened text, so someone renaming "Temperature" may be handed "Temper.." and must retype the lost letters, or ends up with the dots in the name.

For messages that carry a value, and so are fitted to their box again after editing, the editor should offer the full name whenever the box shows its shortened form. The box itself should look as it does now, and texts that were not shortened should open unchanged.

`FitText` keeps two texts apart. `m_strTag` holds the full name, while the text passed to `ShowMessage` may be a shortened form: the part that fits loses two more characters and gains "..". `PutIntoEditor` ignores this distinction and calls `rtf.WriteToControl`, so the editor receives whatever the box displays. For a shortened name, that is the wrong text to edit.

Take the tag "Temperature" in a box where "Temperat" is the longest part that fits. `FitText` drops two characters from "Temperat", adds the dots and shows "Temper..". Today `PutIntoEditor` writes "Temper.." into the document. With the change it writes "Temperature", and `rtf.text` is "Temper.." again as soon as the call returns. A very narrow box gives a second example: if only "L" of "Led" fits, the shown text is just "..", and the editor then gets "Led" instead of two dots.

Always writing `m_strTag` would be simpler, but it would be wrong. `ShowMessage` takes the text and the tag as separate arguments, so a message can show a live value while its tag holds something else, and " " stands for no tag at all. I therefore use the tag only when the shown text has the form that `FitText` produces. It must end in the mark, what precedes the mark must be the start of the tag, and the shown text must be shorter than the tag unless it is the bare mark.

The length condition protects names that really end in dots. With the tag "Wait.." shown in full, the part before the mark is "Wait", which is a prefix of the tag, but both texts have six characters, so the check says the text is not shortened. A live value such as "3.5" fails at once because it does not end in the mark. The bare mark needs its own exception because a one-letter tag that does not fit is shown as "..", which is longer than the tag. In that case I only ask that the tag is not empty.

I could store a flag when `FitText` shortens something, but that flag would have to be cleared by every other path that sets the text, and it would need a new member in the class. Comparing the two texts needs no extra state and also works for a message that has just been read from a file, provided that its text and tag were both stored. The mark and its length become constants, so that `FitText` and the check cannot drift apart. `FitText` still produces the same result, since the length of the mark is the same 2 it uses now.

There are two ways into the editor. `PutIntoEditor` is one, and `EditInPlace` with a non-null `text` is the other, where `CText::EditInPlace` starts the edit and probably fills the document from `rtf` itself. Correcting only the first would leave the result dependent on how editing began. Calling `PutIntoEditor` after the base call would fill the document twice and could override something the base puts there deliberately. I prefer to have the full tag in `rtf.text` while the base call runs, and to put the shown text back afterwards.

A small scope object does this for both places, so the shown text also comes back when the base refuses to open an editor or throws. Its destructor restores the shown text only if the block still holds the tag. If the base call stores some other text in the block, that text stays. Putting the shown text back also matters while the editor is open, because anything that draws or saves the message then sees the same shortened text as today.

Starting an edit on a message that is already being edited needs care. The base may first end the running edit and take the editor's content into `rtf`, and that content could well equal the tag, in which case the scope would overwrite it with the old shortened text. `EditInPlace` therefore leaves the block alone when `IsBeingEdited()` is true.

I limit the behaviour to messages whose `m_dwValue` is not zero. The comment in `EditInPlace` says that such a message fits its tag to the box after an edit, so a full name coming back from the editor is shortened again. A message without a value keeps its edited text as it is, and handing it the full name could leave a text that runs out of the box.

A test should fit a long tag in a narrow box, give the message a value, install a document in `SharedTextEditor()` and check that `PutIntoEditor` writes the full tag while `GetShownText()` still ends in "..". It should also cover a name that genuinely ends in "..", a shown text unrelated to its tag, and a shortened message with value 0, which still hands over its shown text. What remains to be checked is whether the owner compares the edited text with the shown one when an edit ends, since an untouched edit now returns the full name.

@@ -5,6 +5,8 @@
 #include "model/text/textdrawing.h"
 
 #include <QTextDocument>
+
+#include <string_view>
 
 WB_IMPLEMENT_SERIAL(CFlowMeterMessage, "CText", 2)
 
@@ -16,7 +18,47 @@
 // MeasureText's margin: a text fits when it is 6 pixels narrower than the box.
 constexpr int kFitMargin = 6;
 
+// What a shortened text ends in; it gives up as many characters for it.
+constexpr char kCutMark[] = "..";
+constexpr std::size_t kCutLength = sizeof(kCutMark) - 1;
+
 bool g_endingEdit = false;
+
+// True when shown is the form FitText gives a tag that does not fit: the
+// start of the tag and the mark, shorter than the tag unless it is the mark
+// alone.
+bool IsCutFrom(const CString& shown, const CString& tag)
+{
+    const std::string_view cut(shown.c_str(), shown.size());
+    const std::string_view whole(tag.c_str(), tag.size());
+    if (whole.empty() || !cut.ends_with(kCutMark)) return false;
+    const std::string_view start = cut.substr(0, cut.size() - kCutLength);
+    return start.empty() || (cut.size() < whole.size() && whole.starts_with(start));
+}
+
+// Puts the whole tag in place of its shortened form in a text block for the
+// lifetime of the scope; any other text is left alone.
+class CWholeTagScope {
+public:
+    CWholeTagScope(CRTFData& block, const CString& tag, bool wanted)
+        : m_block(block), m_shown(block.text), m_tag(tag), m_swapped(wanted && IsCutFrom(m_shown, m_tag))
+    {
+        if (m_swapped) m_block.text = m_tag;
+    }
+    ~CWholeTagScope()
+    {
+        // Another text stored in the meantime stays.
+        if (m_swapped && m_tag == m_block.text) m_block.text = m_shown;
+    }
+    CWholeTagScope(const CWholeTagScope&) = delete;
+    CWholeTagScope& operator=(const CWholeTagScope&) = delete;
+
+private:
+    CRTFData& m_block;
+    const CString m_shown;
+    const CString m_tag;
+    const bool m_swapped;
+};
 } // namespace
 
 CFlowMeterMessage::CFlowMeterMessage() { rtf.Reset(); }
@@ -115,8 +157,8 @@
         cut = true;
     }
     if (cut) {
-        shown.resize(shown.size() >= 2 ? shown.size() - 2 : 0);
-        shown += "..";
+        shown.resize(shown.size() >= kCutLength ? shown.size() - kCutLength : 0);
+        shown += kCutMark;
     }
     ShowMessage(shown, design->GetOptionWord(), m_strTag);
 }
@@ -124,7 +166,12 @@
 void CFlowMeterMessage::PutIntoEditor()
 {
     CTextEditState& ed = SharedTextEditor();
-    if (ed.doc) rtf.WriteToControl(ed.doc, true, BaseFormat());
+    if (!ed.doc) return;
+    // A shortened name is edited whole.  Only a message with a value is
+    // fitted to its box again when the edit ends, so the others hand over
+    // the text they show.
+    const CWholeTagScope whole(rtf, m_strTag, m_dwValue != 0);
+    rtf.WriteToControl(ed.doc, true, BaseFormat());
 }
 
 void CFlowMeterMessage::AfterParentPress()
@@ -140,7 +187,12 @@
 
 int CFlowMeterMessage::EditInPlace(CString* text)
 {
-    if (text) return CText::EditInPlace(text);
+    if (text) {
+        // The editor opens on the whole tag, as in PutIntoEditor.  A running
+        // edit of this message may first give its text back: that one is kept.
+        const CWholeTagScope whole(rtf, m_strTag, m_dwValue != 0 && !IsBeingEdited());
+        return CText::EditInPlace(text);
+    }
     // Ending an edit: the shared flag tells the editor's owner that the
     // message ends it; a message with a value fits its tag to the box
     // afterwards (the shown text may differ from the tag, so it is not
